The functions that push a panel page, open the store and read the cached user info each repeat the same lookup: find the panel services, test that they exist, then test that the needed member is set. The two navigation functions also repeat the shell fallback, and the store function spells out the whole await-and-report sequence once per route. Please remove this repetition, so that the rule for an absent service and the order of hook before shell are easy to read and hard to break. Callers must notice no difference in results, order or exceptions.

Three functions here begin in the same way. `pushPanelPage`, `openStoreFrom` and `cachedUserInfoOf` each call `panelPageServices(context)` and then test two things: that the pointer is not null, and that one particular member is set. The first two write this as `services && services->pushPage` and `services && services->openStore`. The third writes the negated form, `!services || !services->session`. It is one rule, namely that missing services and an empty member count alike, but it is written out three times.

The fallback is repeated as well. Both navigation functions call `ShellContext::of(qmlEngine(context))` when the hook is absent. `openStoreFrom` goes further and has two complete endings: each obtains a `QCoro::Task<void>`, awaits it and returns true. Only the source of the task differs between them, so a reader has to compare the two endings to see that they mean the same thing. Anyone who later changes what happens after the store closes has to remember both.

The three members have different types, since `pushPage` and `openStore` are `std::function` objects with different signatures and `session` is a plain `AccountSession*`. What they share is that each can be tested as a condition. A small template that takes a pointer to a member of `PanelPageServices` therefore covers all of them. It returns a pointer to the member, or null when the services are missing or the member is empty, and it belongs in the unnamed namespace because no other file needs it.

I return a pointer to the member and not a copy. Copying a `std::function` on each navigation would be needless work, and today's code calls the hook in place. The cost is that `cachedUserInfoOf` receives a pointer to a pointer and has to write `(*session)->loadCachedUserInfo()`. I accept that, because a second helper for plain pointers would bring back the duplication that I want to remove. The helper's comment also says that the result must not be kept across a `co_await`, since the services may be replaced while a coroutine is suspended.

For the store, I separate choosing the route from waiting for it. An ordinary function, not a coroutine, tries the hook, then the shell, and returns `std::optional<QCoro::Task<void>>`, where an empty optional means that there is no route. `openStoreFrom` then has one test, one `co_await` and one `co_return true`. `QCoro::Task` cannot be copied but can be moved, so it fits in an optional. I also considered one conditional expression inside the coroutine, but it would need a separate test for the case with neither route, and the order would be harder to see.

The `QPointer<ShellContext>` in `openStoreFrom` looks like protection against the shell being destroyed during the wait, but it gives none. It is tested and dereferenced before the `co_await`, and nothing reads it afterwards. With the choice moved into a function that cannot suspend, a raw pointer is plainly sufficient, and `pushPanelPage` already uses one. The include of `QPointer` then has no purpose in this file and goes away, while `<optional>` comes in because the file now builds an optional task itself.

Take an object whose services exist, whose `openStore` is empty, and whose engine has a shell. Under the present lines the first condition is false, the shell is found, `shell->openStore()` is awaited and the result is true. Under the new lines the member lookup gives null, the shell lookup succeeds, the same task is placed in the optional and awaited, and the result is again true. If that engine has no shell either, the present code returns false at `if (!shell)`. The new code gets an empty optional and returns false as well, without awaiting anything.

`pushPanelPage` behaves in the same way. With a `pushPage` hook set, the hook receives `source` and `properties`, and the shell is not looked up at all. This holds now because of the early return, and it will hold because the shell lookup sits in the `else` branch. With no hook but a shell, `pushRequested` is emitted once with the same two arguments. With neither, the request is still dropped silently, and the comment that says so remains.

Exceptions need a check, because code moves between functions. If the `openStore` hook throws before it returns a task, the exception now passes through the ordinary function, but it still arises inside the body of `openStoreFrom`, so it ends up in the returned task as before. A failure during the wait still surfaces at the `co_await`. In `cachedUserInfoOf` the lookup stays outside the `try` and only the read stays inside it, so the set of exceptions turned into an empty result does not change.

All three public signatures stay as they are, so callers need no change. The home model passes the task from `openStoreFrom` to `runDetached`, and the account model holds the task in a local variable. Both depend on the bool and on the moment of completion, and I keep both. `subscriptionStatusOf` and the expiry parsing take no part in this lookup, so I leave them alone.

Since this is a refactor, tests should pin down the existing behaviour. For the store, the useful cases are a hook together with a shell, where only the hook runs; an empty hook with a shell; and neither, which gives false. A hook whose task finishes later should show that true arrives only after that task is done. For the cached data, missing services and a null `session` should both give no value, and so should a read that throws a `std::exception`.

@@ -9,10 +9,10 @@
 #include "pages/panel/PanelPageServices.h"
 #include "shell/ShellContext.h"
 
-#include <QPointer>
 #include <QQmlEngine>
 
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 
@@ -30,6 +30,34 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed;
+}
+
+// The given member of the panel services of the object's engine; null when there are no services
+// or the member is empty. For use at once: the services can be replaced while a coroutine is
+// suspended, so the pointer must not be kept across a co_await.
+template <class Member>
+const Member* panelServiceOf(const QObject* context, Member PanelPageServices::*member)
+{
+    const PanelPageServices* services = panelPageServices(context);
+    if (!services || !(services->*member))
+        return nullptr;
+    return &(services->*member);
+}
+
+// The shell of the object's engine; null when there is none.
+ShellContext* shellOf(const QObject* context)
+{
+    return ShellContext::of(qmlEngine(context));
+}
+
+// Starts to open the store, through the hook or else the shell; none when there is neither.
+std::optional<QCoro::Task<void>> startStoreOpening(QObject* context)
+{
+    if (const auto* openStore = panelServiceOf(context, &PanelPageServices::openStore))
+        return (*openStore)(context);
+    if (ShellContext* shell = shellOf(context))
+        return shell->openStore();
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,41 +89,31 @@
 
 void pushPanelPage(QObject* context, const QUrl& source, const QVariantMap& properties)
 {
-    const PanelPageServices* services = panelPageServices(context);
-    if (services && services->pushPage) {
-        services->pushPage(source, properties);
-        return;
-    }
     // With neither a hook nor a shell the request is dropped silently.
-    if (ShellContext* shell = ShellContext::of(qmlEngine(context)))
+    if (const auto* pushPage = panelServiceOf(context, &PanelPageServices::pushPage))
+        (*pushPage)(source, properties);
+    else if (ShellContext* shell = shellOf(context))
         Q_EMIT shell->pushRequested(source, properties);
 }
 
 QCoro::Task<bool> openStoreFrom(QObject* context)
 {
-    const PanelPageServices* services = panelPageServices(context);
-    if (services && services->openStore) {
-        QCoro::Task<void> opening = services->openStore(context);
-        co_await opening;
-        co_return true;
-    }
-    QPointer<ShellContext> shell = ShellContext::of(qmlEngine(context));
+    std::optional<QCoro::Task<void>> opening = startStoreOpening(context);
     // False means that there was no way to open the store; true is returned only after the opening
     // task has finished.
-    if (!shell)
+    if (!opening)
         co_return false;
-    QCoro::Task<void> opening = shell->openStore();
-    co_await opening;
+    co_await *opening;
     co_return true;
 }
 
 std::optional<UserInfo> cachedUserInfoOf(QObject* context)
 {
-    const PanelPageServices* services = panelPageServices(context);
-    if (!services || !services->session)
+    const auto* session = panelServiceOf(context, &PanelPageServices::session);
+    if (!session)
         return std::nullopt;
     try {
-        return services->session->loadCachedUserInfo();
+        return (*session)->loadCachedUserInfo();
     } catch (const std::exception&) {
         // A failed read looks to the caller like an empty cache.
         return std::nullopt;
